The check that a dash walk limited to the shown part of a line keeps its dashes looks at lines running to the right from the origin and at no other direction. A fault in the walk that depends on the sign of the direction, or on which coordinate changes, would slip past it. Please run the same cases for lines going right, left, up and down. A failure should say which direction it belongs to, and the points of the limited walk should be checked to lie on the line. The existing cases and expectations must stay as strict as they are.

The test WalkOverTheShownPartKeepsItsDashes walks each line twice with SDC::AppendDashPoints, once whole and once limited to the distances shownFrom and shownTo. It then compares the dashes inside the shown part, the pattern index and the offset. Both walks go from SPoint(0, 0) to SPoint(c.length, 0), so the direction is always +x. The walk takes two arbitrary points, and diagram lines run in every direction, so the present test covers a narrow part of what the function accepts.

Changing the end point alone is not enough, because DashesWithin reads only the x coordinate and cuts it to [lo, hi]. On a line to the left, x is negative while lo and hi are distances, which are never negative. On a vertical line x is 0 throughout. In both situations, wherever the shown part starts past 0, the helper drops all of the pieces from both lists, and the comparison succeeds without having compared any dashes. The helper therefore has to measure the distance along the line before the direction can vary.

I take an example with the pattern 80, 20, 20, 20, starting at index 0 and offset 0, a length of 1000 and a shown part from 100 to 200. To the right, the pieces inside that part are 100 to 120 and 140 to 200. To the left, the first of these has its ends at x = -100 and x = -120. The present helper computes a = 100 and b = -100 for it, so a <= b is false and the piece is lost. With the projection onto the direction, the same ends become 100 and 120, and the leftward line gives the same two pieces as the rightward one.

I describe a direction as an SPoint that is a unit step on one axis, so the distance is simply p.x * along.x + p.y * along.y in integers. That keeps the comparison exact. Slanted lines would be a different kind of test: each point is rounded to whole units in both coordinates, so a projected distance would need a tolerance, and the strict equality would be lost. I keep to the two axes, where a dash end has one meaningful coordinate and the other must be 0.

The projection has a weakness of its own: it ignores any sideways error. A point that drifts off the axis would still give the right distance. I therefore also check that each point of the limited walk satisfies p.x * along.y == p.y * along.x. For a horizontal direction this means y is 0, and for a vertical one it means x is 0. The products stay small for the lengths used here, so int32_t arithmetic does not overflow.

For the structure, I turn the present test body into a function that takes the direction, and let the test call it four times under its existing name. Adding a direction to each case record would either multiply the table by four or leave most cases with a single direction. Another loop around the body would work as well, but it would push the whole body one level deeper for no gain. A SCOPED_TRACE with the direction sits around each call and adds to the trace of the case name, so a failure identifies both.

Rounding deserves a thought, because a fractional offset can put dash ends on halves. RoundHalfTowardZero treats both signs alike, as its documentation says: 2.5 gives 2 and -2.5 gives -2. A mirrored line should therefore give mirrored points. Even so, the test compares the two walks in the same direction with each other, so it does not rest on that symmetry.

The index, offset and list size expectations do not mention a coordinate, so they apply to the new directions as they stand. The shown limits are distances from the starting point and need no change of sign either. The rightward run remains the first of the four and still compares the same dashes as today. Two comments speak of the x axis and of +x, and both have to describe the direction instead.

@@ -336,26 +336,30 @@
 }
 
 namespace {
-// The drawn pieces of a dash list (pairs from an even start) along the x axis, cut to [lo, hi].
-std::vector<std::pair<int, int>> DashesWithin(const std::vector<SPoint>& list, int lo, int hi)
-{
+// The drawn pieces of a dash list (pairs from an even start) as distances from (0,0) in the
+// direction `along`, a unit step on one axis, cut to [lo, hi].
+std::vector<std::pair<int, int>> DashesWithin(const std::vector<SPoint>& list, const SPoint& along, int lo, int hi)
+{
+    const auto distance = [&along](const SPoint& p) { return p.x * along.x + p.y * along.y; };
     std::vector<std::pair<int, int>> out;
     for (size_t i = 1; i < list.size(); i += 2) {
-        const int a = std::max(std::min(list[i - 1].x, list[i].x), lo);
-        const int b = std::min(std::max(list[i - 1].x, list[i].x), hi);
+        const int d0 = distance(list[i - 1]), d1 = distance(list[i]);
+        const int a = std::max(std::min(d0, d1), lo);
+        const int b = std::min(std::max(d0, d1), hi);
         if (a <= b)
             out.emplace_back(a, b);
     }
     return out;
 }
-} // namespace
-
-TEST(SdcDash, WalkOverTheShownPartKeepsItsDashes)
+
+// Walks lines from (0,0) in the direction `along` (a unit step on one axis) whole and over
+// their shown part: the dashes there and the phase at the end are the same.
+void CheckWalkOverTheShownPart(const SPoint& along)
 {
     const std::vector<double> pattern{80, 20, 20, 20};
     struct Case {
         const char* name;
-        int length;             // from (0,0) along +x
+        int length;             // from (0,0) in the direction `along`
         double shownFrom, shownTo;
         size_t index;
         double offset;
@@ -378,18 +382,31 @@
             full.push_back(SPoint(0, 0));
             shown.push_back(SPoint(0, 0));
         }
-        SDC::AppendDashPoints(SPoint(0, 0), SPoint(c.length, 0), pattern, fullIndex, fullOffset, full);
-        SDC::AppendDashPoints(SPoint(0, 0), SPoint(c.length, 0), pattern, shownIndex, shownOffset, shown,
-                              c.shownFrom, c.shownTo);
-        full.push_back(SPoint(c.length, 0));
-        shown.push_back(SPoint(c.length, 0));
-        EXPECT_EQ(DashesWithin(shown, int(c.shownFrom), int(c.shownTo)),
-                  DashesWithin(full, int(c.shownFrom), int(c.shownTo)));
+        const SPoint end(c.length * along.x, c.length * along.y);
+        SDC::AppendDashPoints(SPoint(0, 0), end, pattern, fullIndex, fullOffset, full);
+        SDC::AppendDashPoints(SPoint(0, 0), end, pattern, shownIndex, shownOffset, shown, c.shownFrom, c.shownTo);
+        full.push_back(end);
+        shown.push_back(end);
+        EXPECT_EQ(DashesWithin(shown, along, int(c.shownFrom), int(c.shownTo)),
+                  DashesWithin(full, along, int(c.shownFrom), int(c.shownTo)));
+        // No point leaves the line sideways, which the distances would not tell.
+        for (const SPoint& p : shown)
+            EXPECT_EQ(p.x * along.y, p.y * along.x);
         // The next segment goes on in the same phase.
         EXPECT_EQ(shownIndex, fullIndex);
         EXPECT_DOUBLE_EQ(shownOffset, fullOffset);
         // Points only for the shown part and a cycle either side of it.
         EXPECT_LE(shown.size(), size_t((c.shownTo - c.shownFrom) / 20) + 4 * pattern.size());
+    }
+}
+
+} // namespace
+
+TEST(SdcDash, WalkOverTheShownPartKeepsItsDashes)
+{
+    for (const SPoint& along : {SPoint(1, 0), SPoint(-1, 0), SPoint(0, 1), SPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "along " << along.x << "," << along.y);
+        CheckWalkOverTheShownPart(along);
     }
 }
 
